Unformatted sequential WRITE sends a non-contiguous array section out one element at a time, even where long stretches are adjacent in memory. Unconverted stretches should go out as blocks, with the same record data. An array item longer than its fixed-length record must not be written as just its first part.

When for__desc_whole_array refuses an array, transfer walks it with for__next_array_element and hands every element to element. Take a default integer array a(100,10) and the section a(1:100,1:10:2). It has 500 elements of 4 bytes, so the present loop makes 500 separate transfers, although each selected column is one stretch of 400 bytes. Whole arrays already avoid this cost: they go to piece as a block, and the only condition on the data there is that s.convert is off.

I keep the walk but gather neighbours. While the next address equals run + run_len, the run grows by whole. At a gap the run goes to piece as a block, and the last run follows after the loop. The section above then needs five calls of 400 bytes. I considered deriving the run length from the first dimension's bounds and stride, which would also save address calls. Comparing addresses is simpler, though, and it also joins elements that happen to be adjacent across dimensions. Byte reversal needs no separate path, because the whole-array call already passes swapped data as a block. Converted data still goes through element one at a time, and in that case the final piece call gets a length of 0, which has to remain harmless.

Longer pieces make the shortcut for fixed records matter more. It checks that n equals lub_recl, but not that the item is finished. A sole section of two columns of 8 bytes in an 8-byte record would take the shortcut on its first run, with s.left still 8. The weakness already exists for single elements: two separated 4-byte integers in a 4-byte record make the first element the direct target while the second is still to come. Requiring s.left == 0 closes both cases. Such an item then goes through place, which probably reports that the record is too long; that still has to be checked.

Tests should compare the file bytes of a column section with those of a contiguous copy, in native and in reversed byte order, and include a section with no adjacent elements. Segmented and length-byte-blocked units deserve the same comparison, since place probably splits long pieces itself there. One more case should write a section longer than a fixed record whose first column exactly fills it, and expect an error.

@@ -63,8 +63,9 @@
             for__issue_diagnostic(conversion_failed, 0);
         src = s.scratch;
     }
-    // A fixed record that is exactly this one item is written from it.
-    if (first && s.sole && swap_elem == 0 && u.lub_rectype == rt_fixed && n == u.lub_recl &&
+    // A fixed record that is exactly this one item is written from it. A first piece that fills the
+    // record while more of the item follows goes to place instead.
+    if (first && s.sole && s.left == 0 && swap_elem == 0 && u.lub_rectype == rt_fixed && n == u.lub_recl &&
         u.lub_a_cur + n <= u.lub_a_buf_limit &&
         !(u.lub_access_direct && ((u.lub_organization == 2) || u.lub_buffered))) {
         u.lub_rec_delivered = 1;
@@ -97,9 +98,24 @@
         if (!s.convert && for__desc_whole_array(&dims, whole)) return piece(u, s, static_cast<const char *>(dims.base), it.byte_len, true);
         int64_t index[dsc_max_rank];
         dsc_start_walk(dims, index);
-        for (int64_t k = dsc_elem_count(it); k > 0; --k)
-            if (int32_t r = element(u, s, static_cast<const char *>(for__next_array_element(&dims, index)))) return r;
-        return 0;
+        // Unconverted elements that are adjacent in memory gather into a run, which leaves as one
+        // block at the next gap or at the end of the walk.
+        const char *run = nullptr;
+        int64_t run_len = 0;
+        for (int64_t k = dsc_elem_count(it); k > 0; --k) {
+            const char *q = static_cast<const char *>(for__next_array_element(&dims, index));
+            if (s.convert) {
+                if (int32_t r = element(u, s, q)) return r;
+                continue;
+            }
+            if (run_len > 0 && q != run + run_len) {
+                if (int32_t r = piece(u, s, run, run_len, true)) return r;
+                run_len = 0;
+            }
+            if (run_len == 0) run = q;
+            run_len += whole;
+        }
+        return piece(u, s, run, run_len, true);
     }
     if (dims.pass_class == pc_run || dims.pass_class == pc_run_elem_len) {
         if (!s.convert) return piece(u, s, p, it.byte_len, true);
